Checking a question or answer file reads its header, its record table and its attachment table with separate positioned reads, even when all three lie together at the start of the file. The check runs whenever a file is loaded or reported on, so this adds file access for a small amount of data. Please make the check need fewer file accesses when the tables lie near the start of the file. Files with tables further in must still be accepted, the verdict on readable files must not change, and a file too short for a header must still leave its bytes in the header.

ReadTables calls ReadExactlyAt three times: once for the header at offset 0, once for the record table at dwRecordOffset, and once for the attachment table at dwAttachOffset. Each call positions the file and reads, so a file that has both tables costs three positioned reads before BlocksFitFile looks at anything. CFile works directly on a handle and its interface mentions no buffering, so each of these calls probably reaches the system. The comparisons made afterwards are cheap, which leaves the file access as the part worth reducing.

The data involved is small and has a firm upper limit. A header takes 148 bytes, a record 212 and an attachment entry 12, and a valid file holds at most 100 records and 16 attachments. Together that makes 148 + 21200 + 192 = 21540 bytes. The record table starts at offset 148 when the program writes a file, directly behind the header, so one read of that size from the start always covers the record table of such a file. It also covers the attachment table whenever that lies early enough.

I therefore read up to 21540 bytes once into a local buffer, take the header from it, and let each table come from the same buffer when its whole range is there. Otherwise the table is read with ReadExactlyAt, just as it is now. The fallback is needed because the offsets come from the file and nothing obliges a table to sit near the start. The attachment table in particular may well follow large payloads.

Two other approaches are weaker. Reading the whole file would also serve every table from memory, but payloads and workbooks can be large and the check never looks at their contents. Reading only the span between the two tables, once the header is known, still needs a second access and can pull in all the payloads between them. A fixed front has a known cost, at most 21540 bytes, and it fits in a local buffer without a heap allocation. I leave the byte array uninitialised, because clearing it would be wasted work; only the first size bytes are ever used.

Take a file of 5000 bytes with 10 records at offset 148 and one attachment entry at offset 2268. The present lines do three positioned reads, of 148, 2120 and 12 bytes. With the new lines, the single read returns 5000 bytes. The record table ends at 2268 and the attachment table at 2280, both within 5000, so both are copied from memory and no further file access follows. If the file is 90000 bytes long and its attachment table lies at 60000, the front holds 21540 bytes. The records are still copied, and only the attachment table needs a second read.

Short files need care, because the contract of ReadFileTables says that the tables hold what was read so far when the check fails, and the report code may well rely on that. For a file of 100 bytes, the header read fails today with those 100 bytes already in tables.header. I copy the smaller of the front's size and the header's size before testing for a short read, so the same 100 bytes arrive there and the result is still false. An empty file copies nothing and is rejected too.

The range test for the buffer uses RangeFits with the front's size in place of the file length, so the sum is again taken in 64 bits. A table that ends exactly at the end of the front is served from memory, and one that ends a byte later goes to the file. A table of size zero is passed to ReadExactlyAt as today, which keeps its result and avoids copying to the null pointer that an empty vector may return from data(). HeaderFitsFile still runs before either vector is resized, so the counts are limited before any table is fetched.

Two side effects differ. The file position after the check is no longer the end of the last table; the callers I know of fetch payloads and attachment blocks through ReadExactlyAt, which takes an explicit offset, so this should not matter to them. Also, a read error anywhere in the first 21540 bytes now makes the check fail, even if the damaged part belongs to a payload. On files that can be read, the verdict is unchanged.

A test should cover a file with both tables in the front, one with the attachment table beyond 21540 bytes, and one whose table straddles that limit, and compare the records and entries with what was written. It should also pin the 100-byte file, including the header bytes left behind, and a file with no records and no attachments. A CFile subclass that counts calls to Read could confirm that the first case needs just one.

@@ -2,6 +2,10 @@
 // 32-bit in the file; every end is computed in 64 bits so that a sum cannot wrap round to a
 // small value and pass.
 #include "OptTopic/ComFile/OptFileCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -9,18 +13,47 @@
   return offset + size <= length;
 }
 
+// The most bytes a header and both tables can take together in a valid file.
+constexpr UINT kFrontSize = sizeof(OptHeader) + sizeof(OptRecord) * OPT_MAX_RECORDS +
+                            sizeof(OptAttachment) * OPT_MAX_ATTACHMENTS;
+
+// The start of a file, fetched with one read. The tables usually lie in it.
+struct FileFront {
+  BYTE bytes[kFrontSize];  // only the first size bytes are set
+  UINT size = 0;           // less than kFrontSize for a shorter file
+};
+
+void ReadFront(CFile& file, FileFront& front) {
+  file.Seek(0, CFile::begin);
+  front.size = file.Read(front.bytes, kFrontSize);
+}
+
+// Takes a table from the front when all of it is there, and from the file otherwise.
+bool ReadTable(CFile& file, const FileFront& front, unsigned long long offset, void* table,
+               unsigned long long size) {
+  if (size == 0 || !RangeFits(offset, size, front.size))
+    return ReadExactlyAt(file, offset, table, size);
+  std::memcpy(table, front.bytes + offset, static_cast<std::size_t>(size));
+  return true;
+}
+
 bool ReadTables(CFile& file, WORD kind, OptFileTables& tables) {
   unsigned long long length = file.GetLength();
-  if (!ReadExactlyAt(file, 0, &tables.header, sizeof tables.header)) return false;
+  FileFront front;
+  ReadFront(file, front);
+  // A file too short for a header still leaves the bytes it has in tables.header.
+  std::memcpy(&tables.header, front.bytes,
+              std::min<std::size_t>(front.size, sizeof tables.header));
+  if (front.size < sizeof tables.header) return false;
   const OptHeader& header = tables.header;
   if (!HeaderFitsFile(header, length, kind)) return false;
   tables.records.resize(header.wCount);
-  if (!ReadExactlyAt(file, header.dwRecordOffset, tables.records.data(),
-                     sizeof(OptRecord) * tables.records.size()))
+  if (!ReadTable(file, front, header.dwRecordOffset, tables.records.data(),
+                 sizeof(OptRecord) * tables.records.size()))
     return false;
   tables.attachments.resize(header.dwAttachCount);
-  if (!ReadExactlyAt(file, header.dwAttachOffset, tables.attachments.data(),
-                     sizeof(OptAttachment) * tables.attachments.size()))
+  if (!ReadTable(file, front, header.dwAttachOffset, tables.attachments.data(),
+                 sizeof(OptAttachment) * tables.attachments.size()))
     return false;
   return BlocksFitFile(tables, length);
 }
